When the printer lays out a group a second time because it does not fit on its line, it has already given up the sources it found for that group's splices. It finds them again through a separate windowed pass with its own vectors, bounds and cursor, all kept inside the layout class. Two lookup schemes for one question make the printer hard to follow, and the second repeats work already done. Each splice's source should be found once per stream being printed, in one place apart from the layout. Announced splices must still be fetched ahead, and the printout must stay the same.

The printer needs one fact about each splice: where its source begins and ends in the `SourceMap`. Getting it takes three dependent loads: the input tokens at the ends of the range, the byte ranges of their spans, and then the source text. At present `Printer` has two complete mechanisms for this, and `splice_source` chooses between them each time a splice is printed.

The first mechanism is the announcements. `announce` puts a `TokenRange` into a ring of 256 entries and prefetches its tokens. It finds the spans of the splice announced 16 places earlier and the source of the one 40 places earlier. `take_announced` then hands a source out if the range asked for is the next in the ring, and advances `used_`, so the result is gone once it has been read.

The second mechanism is `find_splice_sources`. It walks up to 65536 output tokens from a given index, collects every splice in `splice_at_`, its spans in `splice_spans_` and its byte range in `splice_range_`, with prefetches of its own along the way. `splice_source` falls back on it when `take_announced` returns nothing, and keeps `window_begin_`, `window_end_` and `next_splice_` to know where it stands.

The comment in `splice_source` says why the fallback is needed: the printing goes back over a group that does not fit on its line. On that second pass the ring has moved on, so the window pass starts from the input tokens again. The cause is therefore that a source is consumed when it is read. Nothing remembers it for the stream being printed, although the second reading concerns the same tokens of the same stream.

Take a held group of five tokens: an opening parenthesis at 0, a splice at 1, a comma at 2, a splice at 3 and the closing parenthesis at 4. Suppose the splice at 3 contains a line break, so the group is laid out twice. The first time, both splices come from the ring and `used_` grows by 2. The second time, the request for index 1 meets the following entry's range in the ring, which normally differs, so `take_announced` returns `std::nullopt`. `find_splice_sources(1)` then sets the window to [1, 5), walks four tokens, and looks both splices up from the start.

I want the first lookup to leave its result behind. A small vector `found_`, holding pairs of output index and `ByteRange`, is enough. A splice whose index lies past the last one recorded is new: it is resolved, through the ring if it is next there, and appended. Any other index has been met before and is answered by a binary search. In the example, `found_` holds indices 1 and 3 after the first pass, and the second pass reads both from it without touching the input tokens or the span table.

This relies on the printing meeting splices in order the first time, with every return starting at or before a place already reached. The existing comment states that the printing meets them in order, and the layout functions probably all walk sibling trees from the start of a group or an item, so no splice is skipped and asked for later. I still have to check that `append_flat` can stop early only after everything before the stopping point has been visited. If that holds, every index up to the last recorded one is in `found_` whenever it is a splice.

Indices mean something only within one stream, so the record has to be cleared when the printer turns to another. `use` already marks that moment by resetting the window bounds, and clearing `found_` takes their place. This matters because a later stream may well be the same object with new contents. Clearing a vector keeps its capacity, so a run of small groups does not allocate for each one.

I considered keeping the window pass and only caching its results, but that would leave both schemes and all their state in place. I also considered moving `used_` back when a group is laid out again. That fails once later announcements have overwritten the ring slots of the splices already read, and it would make the layout report its restarts. Recording by index leaves the layout unaware of any of this, since it just asks for the source at an index.

The lookup also deserves a class of its own. `input_` and `map_` serve only the splice machinery in `Printer`, so `SpliceSources` can own both references along with the ring and the record. `Printer` is left with one member, `sources_`, a forwarding `announce`, and calls from the `Splice` and `Parenthesized` cases of `append_token`. Those cases already hold the token, so they can pass `token.spliced()` directly.

The staging has to keep its exact distances, because they let the misses of many splices overlap. The test that a splice some number of announcements back exists and has not been used is written out twice today. It becomes one helper returning a pointer or null, with the same comparisons against `announced_` and `used_`. I also replace the numbers 0, 1 and 2 in `stage` with a scoped enumeration, since the code that has to finish an incomplete lookup reads better that way.

A splice may also arrive without a usable announcement. The ring refuses a new entry when `announced_ - used_` reaches 256, and such a splice is then found when it comes. It will go through the same `find_source` as the others, on a local `Lookup` in the `Announced` stage. The cost is that the window pass overlapped the loads of these splices too, whereas now they are resolved one at a time. That should affect only a group held whole with a very large number of splices. The class comment of `Layout` says that a big table is never held whole, so I accept this in exchange for a single path.

Correctness of the text does not depend on which route answers. Both the ring and the window compute the begin of the first span's range and the end of the last span's range, and then take that substring of the source. The new code keeps the same computation in `find_source`. Equal neighbouring ranges are harmless as well: if an unannounced splice takes a later announcement with the same range, the source is the same, and the later splice is looked up directly.

A test should compare complete printouts through `expansion_printer`, since no lookup is visible from outside. The useful cases are an entry whose value spans several lines, a tuple too wide for its line, two neighbouring splices with the same range, and a parenthesis group holding more than 256 splices so that the ring fills. Several such entries in a row would also show that the record does not leak from one stream into the next. `expand.cpp` obtains its printer through `expansion_printer`, whose signature does not change, so callers need nothing new. `<optional>` loses its only use here and goes as well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -74,6 +73,118 @@
   return !(is_punct(current, ',') || is_punct(current, ':'));
 }
 
+// Finds the input source each splice stands for. In slot order the splices
+// visit the input at random, each three loads deep (its input tokens, their
+// spans' ranges, the source). The loads of splices announced ahead are made
+// in stages, so that those of many splices overlap; a splice that was not
+// announced is looked up when it comes. Either way it is found once for the
+// stream being printed: the layout goes back over a group that does not fit
+// on its line, and is then given what was found the first time.
+class SpliceSources {
+ public:
+  SpliceSources(const zuk::TokenStream& input, const zuk::SourceMap& map)
+      : input_(input), map_(map) {}
+
+  // Starts on the source of a splice to come. Its later stages follow as
+  // more splices are announced.
+  void announce(zuk::TokenRange range) {
+    if (announced_ - used_ == kAnnounced) return;  // too far ahead: found when it comes
+    lookups_[announced_ % kAnnounced] = Lookup{range, 0, 0, {}, Stage::Announced};
+    __builtin_prefetch(&input_.tokens[range.first]);
+    __builtin_prefetch(&input_.tokens[range.last]);
+    ++announced_;
+    if (Lookup* lookup = announced_before(kSpanStage)) {
+      find_spans(*lookup);
+      map_.prefetch(lookup->first_span);
+      map_.prefetch(lookup->last_span);
+    }
+    if (Lookup* lookup = announced_before(kSourceStage)) {
+      find_source(*lookup);
+    }
+  }
+
+  // The splices asked for from here on stand in another stream.
+  void start_stream() { found_.clear(); }
+
+  // The source of the splice of `range` at `index` of the stream. Splices
+  // are asked for in order, none left out, but any number of times.
+  [[nodiscard]] std::string_view source_of(std::uint32_t index, zuk::TokenRange range) {
+    if (found_.empty() || index > found_.back().index) {
+      found_.push_back(Found{index, find(range)});
+      return text(found_.back().source);
+    }
+    const auto found = std::lower_bound(
+        found_.begin(), found_.end(), index,
+        [](const Found& splice, std::uint32_t at) { return splice.index < at; });
+    return text(found->source);
+  }
+
+ private:
+  // How far the lookup of a splice has come.
+  enum class Stage : std::uint8_t { Announced, Spans, Source };
+  struct Lookup {
+    zuk::TokenRange range;
+    zuk::SpanId first_span;
+    zuk::SpanId last_span;
+    zuk::ByteRange source;
+    Stage stage;
+  };
+  // A splice of the stream being printed whose source is known.
+  struct Found {
+    std::uint32_t index;
+    zuk::ByteRange source;
+  };
+
+  // The splice announced `behind` announcements before the last one, unless
+  // there is none or it has been printed.
+  [[nodiscard]] Lookup* announced_before(std::size_t behind) {
+    if (announced_ <= behind || announced_ - behind - 1 < used_) return nullptr;
+    return &lookups_[(announced_ - behind - 1) % kAnnounced];
+  }
+
+  void find_spans(Lookup& lookup) const {
+    lookup.first_span = zuk::tree_span(input_, lookup.range.first);
+    lookup.last_span = zuk::tree_span(input_, lookup.range.last);
+    lookup.stage = Stage::Spans;
+  }
+
+  void find_source(Lookup& lookup) const {
+    if (lookup.stage == Stage::Announced) find_spans(lookup);
+    lookup.source = {map_.range(lookup.first_span).begin, map_.range(lookup.last_span).end};
+    lookup.stage = Stage::Source;
+    __builtin_prefetch(map_.source().data() + lookup.source.begin);
+  }
+
+  // Where the source of `range` stands: as announced, if it is the next
+  // splice announced, else looked up now.
+  [[nodiscard]] zuk::ByteRange find(zuk::TokenRange range) {
+    Lookup unannounced{range, 0, 0, {}, Stage::Announced};
+    Lookup* lookup = &unannounced;
+    if (used_ != announced_ && lookups_[used_ % kAnnounced].range == range) {
+      lookup = &lookups_[used_ % kAnnounced];
+      ++used_;
+    }
+    if (lookup->stage != Stage::Source) find_source(*lookup);
+    return lookup->source;
+  }
+
+  [[nodiscard]] std::string_view text(zuk::ByteRange range) const {
+    return map_.source().substr(range.begin, range.end - range.begin);
+  }
+
+  const zuk::TokenStream& input_;
+  const zuk::SourceMap& map_;
+  // Splices announced and not yet printed, from the `used_`th announced to
+  // the `announced_`th; the stages run that many announcements behind.
+  static constexpr std::size_t kAnnounced = 256;
+  static constexpr std::size_t kSpanStage = 16;
+  static constexpr std::size_t kSourceStage = 40;
+  std::array<Lookup, kAnnounced> lookups_{};
+  std::size_t announced_ = 0;
+  std::size_t used_ = 0;
+  std::vector<Found> found_;  // by index, ascending
+};
+
 // Prints an output stream as Rust source. Created tokens are spaced the way
 // rustfmt would space them; a splice prints the input source it stands for,
 // comments and line breaks included. Brace groups and the entry list put each
@@ -83,7 +194,7 @@
  public:
   Printer(const zuk::TokenStream& input, const zuk::SourceMap& map,
           std::function<std::ostream&()> out)
-      : input_(input), map_(map), out_(std::move(out)) {}
+      : sources_(input, map), out_(std::move(out)) {}
 
   // Prints the trees of `output` as one sequence at `depth`.
   void write_trees(const zuk::TokenStream& output, int depth) {
@@ -97,23 +208,8 @@
   }
   void put(char ch) { text_.push_back(ch); }
 
-  // Fetches the source of a splice to come ahead, in three stages a few
-  // announcements apart (its input tokens, their spans' ranges, the source),
-  // so that the loads of many splices overlap.
-  void announce(zuk::TokenRange range) {
-    if (announced_ - used_ == kAnnounced) return;  // too far ahead: found when it comes
-    Announced& next = announced_splices_[announced_ % kAnnounced];
-    next = Announced{range, 0, 0, {}, 0};
-    __builtin_prefetch(&input_.tokens[range.first]);
-    __builtin_prefetch(&input_.tokens[range.last]);
-    ++announced_;
-    if (announced_ > kSpanStage && announced_ - kSpanStage - 1 >= used_) {
-      find_spans(announced_splices_[(announced_ - kSpanStage - 1) % kAnnounced], true);
-    }
-    if (announced_ > kSourceStage && announced_ - kSourceStage - 1 >= used_) {
-      find_source(announced_splices_[(announced_ - kSourceStage - 1) % kAnnounced]);
-    }
-  }
+  // Fetches the source of a splice to come ahead.
+  void announce(zuk::TokenRange range) { sources_.announce(range); }
   // Ends the printout with a line break and hands it on.
   void finish() {
     text_.push_back('\n');
@@ -147,105 +243,7 @@
   // Prints from `output` on, its splice sources found afresh.
   void use(const zuk::TokenStream& output) {
     output_ = &output;
-    window_begin_ = 0;
-    window_end_ = 0;
-  }
-
-  // Where the source of every splice among the output tokens from `begin`
-  // on starts and ends, a window of them at a time. In slot order the
-  // splices visit the input at random, each three loads deep (the input
-  // token, its span's range, the source); found in a pass that does nothing
-  // else, the loads of many splices overlap, and the printing then reads the
-  // ranges in order.
-  void find_splice_sources(std::uint32_t begin) {
-    constexpr std::uint32_t kAhead = 32;
-    window_begin_ = begin;
-    window_end_ = begin + std::min(kWindow, output_->size() - begin);
-    splice_at_.clear();
-    splice_spans_.clear();
-    splice_range_.clear();
-    next_splice_ = 0;
-    for (std::uint32_t i = window_begin_; i < window_end_; ++i) {
-      if (i + kAhead < window_end_) {
-        const zuk::Token& ahead = output_->tokens[i + kAhead];
-        if (ahead.is_splice()) {
-          __builtin_prefetch(&input_.tokens[ahead.spliced().first]);
-          __builtin_prefetch(&input_.tokens[ahead.spliced().last]);
-        }
-      }
-      const zuk::Token& token = output_->tokens[i];
-      if (token.is_splice()) {
-        splice_at_.push_back(i);
-        splice_spans_.emplace_back(zuk::tree_span(input_, token.spliced().first),
-                                   zuk::tree_span(input_, token.spliced().last));
-      }
-    }
-    for (std::size_t i = 0; i < splice_spans_.size(); ++i) {
-      if (i + kAhead < splice_spans_.size()) {
-        map_.prefetch(splice_spans_[i + kAhead].first);
-        map_.prefetch(splice_spans_[i + kAhead].second);
-      }
-      const auto [first, last] = splice_spans_[i];
-      splice_range_.push_back({map_.range(first).begin, map_.range(last).end});
-    }
-  }
-
-  struct Announced {
-    zuk::TokenRange range;
-    zuk::SpanId first_span;
-    zuk::SpanId last_span;
-    zuk::ByteRange source;
-    std::uint8_t stage;  // 0: announced, 1: spans found, 2: source found
-  };
-
-  void find_spans(Announced& splice, bool fetch) {
-    splice.first_span = zuk::tree_span(input_, splice.range.first);
-    splice.last_span = zuk::tree_span(input_, splice.range.last);
-    splice.stage = 1;
-    if (fetch) {
-      map_.prefetch(splice.first_span);
-      map_.prefetch(splice.last_span);
-    }
-  }
-
-  void find_source(Announced& splice) {
-    if (splice.stage == 0) find_spans(splice, false);
-    splice.source = {map_.range(splice.first_span).begin, map_.range(splice.last_span).end};
-    splice.stage = 2;
-    __builtin_prefetch(map_.source().data() + splice.source.begin);
-  }
-
-  // The source of `range` if it is the next splice announced.
-  std::optional<zuk::ByteRange> take_announced(zuk::TokenRange range) {
-    if (used_ == announced_) return std::nullopt;
-    Announced& splice = announced_splices_[used_ % kAnnounced];
-    if (splice.range != range) return std::nullopt;
-    ++used_;
-    if (splice.stage < 2) find_source(splice);
-    return splice.source;
-  }
-
-  // The source of the splice at output `index`.
-  [[nodiscard]] std::string_view splice_source(std::uint32_t index) {
-    if (const std::optional<zuk::ByteRange> announced =
-            take_announced(output_->tokens[index].spliced())) {
-      return map_.source().substr(announced->begin, announced->end - announced->begin);
-    }
-    // The printing meets the splices in order, but goes back over a group
-    // that does not fit on its line.
-    if (index < window_begin_ || index >= window_end_) {
-      find_splice_sources(index);
-    }
-    if (next_splice_ >= splice_at_.size() || splice_at_[next_splice_] != index) {
-      next_splice_ = static_cast<std::size_t>(
-          std::lower_bound(splice_at_.begin(), splice_at_.end(), index) - splice_at_.begin());
-    }
-    constexpr std::size_t kAhead = 16;
-    if (next_splice_ + kAhead < splice_range_.size()) {
-      __builtin_prefetch(map_.source().data() + splice_range_[next_splice_ + kAhead].begin);
-    }
-    const zuk::ByteRange range = splice_range_[next_splice_++];
-    return map_.source().substr(range.begin, range.end - range.begin);
+    sources_.start_stream();
   }
 
   // Appends the text of a single token (not a group) to `out`.
@@ -265,11 +263,11 @@
         zuk::append_literal_source(*output_, token, out);
         break;
       case zuk::TokenKind::Splice:
-        out.append(splice_source(index));
+        out.append(sources_.source_of(index, token.spliced()));
         break;
       case zuk::TokenKind::Parenthesized:
         out.push_back('(');
-        out.append(splice_source(index));
+        out.append(sources_.source_of(index, token.spliced()));
         out.push_back(')');
         break;
       case zuk::TokenKind::Open:
@@ -436,29 +434,11 @@
   }
 
   const zuk::TokenStream* output_ = nullptr;
-  const zuk::TokenStream& input_;
-  const zuk::SourceMap& map_;
+  SpliceSources sources_;
   std::function<std::ostream&()> out_;
   // The text printed since the last flush; it always holds the current line.
   std::string text_;
   std::string item_;  // scratch: one item of a filled group
-  // Of the output tokens [window_begin_, window_end_): the index of every
-  // splice, its first and last span, and where its source starts and ends.
-  static constexpr std::uint32_t kWindow = std::uint32_t{1} << 16U;
-  std::uint32_t window_begin_ = 0;
-  std::uint32_t window_end_ = 0;
-  std::vector<std::uint32_t> splice_at_;
-  std::vector<std::pair<zuk::SpanId, zuk::SpanId>> splice_spans_;
-  std::vector<zuk::ByteRange> splice_range_;
-  std::size_t next_splice_ = 0;  // the splice the printing is likely to meet next
-  // Splices announced and not yet printed, from the `used_`th announced to
-  // the `announced_`th; the stages run that many announcements behind.
-  static constexpr std::size_t kAnnounced = 256;
-  static constexpr std::size_t kSpanStage = 16;
-  static constexpr std::size_t kSourceStage = 40;
-  std::array<Announced, kAnnounced> announced_splices_{};
-  std::size_t announced_ = 0;
-  std::size_t used_ = 0;
 };
 
 }  // namespace
